When the Status screen receives a report after the first, it throws away its cards and makes new ones, even if nothing in the report has changed. Text selected in a Health value is lost, an open raw report goes back to its first line, and keyboard focus leaves the "Raw status" button. A report can also arrive without a click, when the backend comes up, so this interrupts someone who is reading or copying. A later report should update the screen while keeping focus, the place in the raw report, and any selection in text that has not changed. The texts shown must stay the same.

The second half of rebuild() runs once per report revision, and today it handles every revision the same way. If m_cards exists, it is taken out of m_cardsLayout, hidden and handed to deleteLater(), and a fresh set follows. That is correct for the data, but it treats the widgets as disposable, and the user may be in the middle of using them.

Three kinds of state live in those widgets. The Health values are labels with Qt::TextSelectableByMouse, so a selection belongs to the label object and dies with it. The raw report is a PlainTextOutputView, whose scroll position belongs to that object too. The "Raw status" toggle can hold the keyboard focus, and Qt moves the focus elsewhere as soon as an ancestor of the focused widget is hidden. Only the disclosure state survives, because m_rawOpen is kept in the view.

Take two reports that both give "sqlite" as the database, while the version goes from "1.4" to "1.5". Suppose the user has selected "sqlite" to copy it and the vertical scroll bar of the raw view stands at 40. Under the present lines the second report destroys both widgets: the new Databases label has the same text but no selection, and the new raw view starts at its top. If the second report is identical to the first, the result is just as bad, because only the revision is compared.

With the new lines the same second report finds m_cards in place and goes into the existing widgets. The Databases label already reads "sqlite", so it is not touched and its selection stays. The Version label gets "1.5" through setText(). The raw text differs, so it is replaced and the scroll bar goes back to 40, or to its maximum if the new text is shorter than that. An identical report leaves the labels and the raw view untouched.

One alternative is to keep replacing the cards but record the state first and apply it to the new widgets. That means reading the selection of seven labels, the scroll position and the focus, then restoring each at the right moment, and the focus would still leave and return. Keeping the widgets makes most of that unnecessary. Another alternative is to skip the work when the new report equals the old one, but that helps only when nothing at all has changed.

To fill the labels again I need the rows outside healthSection(). The list of labels and values therefore moves into healthRows(), in the anonymous namespace, and both the first build and later updates read it. The cut to BoundedText::descriptionLimit moves with it, which matters: if the update path compared or set an uncut value, a long path would be shown in full after the second report. The order, labels and texts are the same as before.

The update looks each label up with healthValue() instead of relying on matching positions. With seven rows the repeated search costs nothing worth mentioning, and it keeps the label text as the single key. It also means that callers asking for "Version" or "LLM" get the current text as they do today. The label they receive now stays valid across reports, so the comment telling them to look it up again is no longer right and I reword it.

updateText() compares before it sets. I do not want to depend on whether QLabel::setText() returns early for an equal string, since keeping the selection is the whole point. When a value really has changed, its selection goes, which is reasonable because the selected characters may no longer be there.

updateRawText() follows the same rule for the raw view. For a changed text it saves the value of verticalScrollBar(), calls setPlainText() and sets the value again. QScrollBar clamps the value to its range, so a shorter report needs no extra check. I assume that the view updates that range inside setPlainText(), which still has to be checked. If it did so later, the saved value would still be within the old range. A selection in a changed raw text is probably dropped by setPlainText(), and I do not try to restore it, because the offsets may point at other characters.

The Memory card is the exception: I still make it anew for each report. The members of the counts can come and go, so the number of tiles is not fixed, and the caption beneath them depends on the total. The card has nothing to select, focus or scroll, so replacing it costs the user nothing. QLayout::replaceWidget() puts the new card into the place of the old one and returns the old layout item, which the caller owns and has to delete. The index of that place gets a name, countsPlace, so the order of the cards is not a bare number in rebuild().

The details of that swap follow what rebuild() already does for the whole set. m_tiles is cleared before countsSection() runs, because that method appends to it. The old card is hidden at once and deleted later, and the new one is shown explicitly instead of waiting for the layout, so its tiles count as visible as soon as rebuild() returns.

The old removal code stays for a revision that comes with no report. It needs one addition: m_cards is set to null there. deleteLater() leaves the QPointer set until the event loop runs, and the new condition on m_cards would otherwise let a following report be written into cards that are about to be destroyed. Previously that did not matter, since each report made its own set.

Several comments describe the old behaviour and have to change along with the code: the one at the top of the file, the one above rebuild(), and the one in rawSection() that speaks of a card made for a new report. The includes gain QScrollBar, because the scroll bar's value is read and set directly.

A test should load two reports in turn and check that healthValue("Databases") returns the same pointer and that its selectedText() is unchanged when the value is. It should also check that a changed "Version" shows the new text, that rawToggle() still has the focus, and that the open raw view keeps its scroll value when the new text is long enough. For the counts, a second report with one more member should give one more entry in tileTexts(), with no entry left over from the first. A value beyond the description limit in the second report should come out cut, just as it does in the first.

@@ -2,9 +2,11 @@
  * Shows the backend's status as a header with an online pill and a refresh button, above cards for
  * health, counts and the raw report. The view owns a StatusModel and redraws from its signals; it
  * does not read replies itself. Each change updates the busy, error and loading indicators, while
- * the cards are built again only when the report revision has moved. The pointers kept to labels
- * inside the cards belong to the current set and are cleared before a new one is made. Loading
- * starts when the view is first shown.
+ * the cards change only when the report revision has moved. The first report makes them and later
+ * ones are filled into them, so that the focus, the place in the raw report and a selection in
+ * unchanged text survive a refresh; only the counts card is made anew. The pointers kept to labels
+ * inside a card are cleared before that card is replaced. Loading starts when the view is first
+ * shown.
  */
 #include "insight/StatusView.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -123,6 +126,49 @@
     int m_columns = 0;
 };
 
+// The place of the counts card in the column of cards, between Health and the raw report.
+constexpr int countsPlace = 1;
+
+// The rows of the Health card as (label, text), in screen order. The first report makes a label
+// for each, and later reports fill the same labels again.
+QList<QPair<QString, QString>> healthRows(const JSONValue &report)
+{
+    // The left-hand texts are also the keys healthValue() searches by, so rewording one changes
+    // what its callers must ask for.
+    QList<QPair<QString, QString>> rows{
+        {QStringLiteral("Version"), StatusReport::version(report)},
+        {QStringLiteral("Databases"), StatusReport::database(report)},
+        {QStringLiteral("LLM"), StatusReport::llmLine(report)},
+        {QStringLiteral("Embeddings"), StatusReport::embeddingsLine(report)},
+        {QStringLiteral("Reranking"), StatusReport::rerankLine(report)},
+        {QStringLiteral("Extraction"), StatusReport::extraction(report)},
+        {QStringLiteral("Data"), StatusReport::dataFolder(report)},
+    };
+    // Values such as paths and model names come from the backend at any length, so they are cut to
+    // a limit before they reach a label.
+    for (auto &[label, value] : rows)
+        value = BoundedText::cut(value, BoundedText::descriptionLimit);
+    return rows;
+}
+
+// Sets a label's text only where it differs, so a selection in an unchanged text is kept.
+void updateText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// The same for the raw report. A changed text keeps the scroll position; the scroll bar itself
+// limits the value when the new text is shorter.
+void updateRawText(PlainTextOutputView *view, const QString &text)
+{
+    if (view->plainText() == text)
+        return;
+    const int scrolled = view->verticalScrollBar()->value();
+    view->setPlainText(text);
+    view->verticalScrollBar()->setValue(scrolled);
+}
+
 } // namespace
 
 StatusView::StatusView(BackendManager *backend, QWidget *parent) : QWidget(parent), m_model(new StatusModel(this))
@@ -224,9 +270,9 @@
     m_pill->setTint(online ? AppTheme::systemGreen() : AppTheme::systemOrange());
 }
 
-// Finds a row by the exact label given in healthSection(), such as "LLM". The result is null for
-// an unknown label and while no report has been shown. The label belongs to the current cards, so
-// it should be looked up again after each report and not stored.
+// Finds a row by the exact label given in healthRows(), such as "LLM". The result is null for an
+// unknown label and while no report has been shown. A later report changes the text of the label
+// and keeps the label itself.
 QLabel *StatusView::healthValue(const QString &label) const
 {
     for (const auto &[name, value] : m_healthValues) {
@@ -249,7 +295,7 @@
 }
 
 // Runs at the start and at the end of a load, as both emit changed(). The first part is cheap and
-// runs each time; the second replaces the cards and is reached only for a new report.
+// runs each time; the second brings the cards up to date and is reached only for a new report.
 void StatusView::rebuild()
 {
     m_busy->setVisible(m_model->isBusy());
@@ -260,18 +306,43 @@
     // client exists.
     m_loadingRow->setVisible(!m_model->status() && !error);
 
-    // The cards are made again for each report received; the raw view keeps its disclosure state.
+    // Each report is taken up once: the first makes the cards, a later one is filled into them.
     if (m_shownRevision == m_model->reportRevision())
         return;
     // A failed load does not raise the revision, so the cards of the last report stay in place
     // beneath the error.
     m_shownRevision = m_model->reportRevision();
-    // The old cards are taken out of the layout and hidden at once, so they do not show beside the
-    // new ones; deleteLater() leaves their destruction to the event loop.
+    if (m_cards && m_model->status()) {
+        const JSONValue &report = *m_model->status();
+        // The user may be selecting, scrolling or tabbing in these widgets, so they stay and only
+        // their texts change.
+        const QList<QPair<QString, QString>> rows = healthRows(report);
+        for (const auto &[label, text] : rows) {
+            if (QLabel *value = healthValue(label))
+                updateText(value, text);
+        }
+        updateRawText(m_rawView, report.pretty());
+        // The counts card holds nothing to select or focus, and its number of tiles can change, so
+        // a new one takes its place. countsSection() appends to m_tiles, which is emptied first.
+        m_tiles.clear();
+        QLayout *column = m_cards->layout();
+        QWidget *oldCounts = column->itemAt(countsPlace)->widget();
+        QWidget *counts = countsSection(m_cards);
+        // replaceWidget() hands back the layout item of the old card, which is ours to delete.
+        delete column->replaceWidget(oldCounts, counts);
+        oldCounts->hide();
+        oldCounts->deleteLater();
+        counts->show(); // now, as for the first cards below
+        return;
+    }
+    // Without a report the cards go. They are taken out of the layout and hidden at once, and
+    // deleteLater() leaves their destruction to the event loop. m_cards is cleared here, so that no
+    // later report is filled into cards about to be destroyed.
     if (m_cards) {
         m_cardsLayout->removeWidget(m_cards);
         m_cards->hide();
         m_cards->deleteLater();
+        m_cards = nullptr;
     }
     // These lists and pointers refer to widgets of the old cards. They must be emptied before the
     // section methods below run, because those append to the lists.
@@ -305,17 +376,7 @@
     content->setSpacing(12);
     content->addWidget(new SectionHeader(QStringLiteral("Health"), QStringLiteral("Current backend configuration"), card));
     content->addWidget(new HairlineDivider(card));
-    // The left-hand texts are also the keys healthValue() searches by, so rewording one changes
-    // what its callers must ask for.
-    const QList<QPair<QString, QString>> rows{
-        {QStringLiteral("Version"), StatusReport::version(report)},
-        {QStringLiteral("Databases"), StatusReport::database(report)},
-        {QStringLiteral("LLM"), StatusReport::llmLine(report)},
-        {QStringLiteral("Embeddings"), StatusReport::embeddingsLine(report)},
-        {QStringLiteral("Reranking"), StatusReport::rerankLine(report)},
-        {QStringLiteral("Extraction"), StatusReport::extraction(report)},
-        {QStringLiteral("Data"), StatusReport::dataFolder(report)},
-    };
+    const QList<QPair<QString, QString>> rows = healthRows(report);
     auto *grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(16);
@@ -325,10 +386,7 @@
         auto *name = plainLabel(label, AppFont::style(TextStyle::Caption, QFont::Medium), AppTheme::secondaryText(), card);
         // One width for all names lines up the values whatever the labels' lengths.
         name->setFixedWidth(90);
-        // Values such as paths and model names come from the backend at any length, so they are
-        // cut to a limit before being laid out.
-        auto *text = plainLabel(BoundedText::cut(value, BoundedText::descriptionLimit), AppFont::style(TextStyle::Body),
-                                AppTheme::text(), card);
+        auto *text = plainLabel(value, AppFont::style(TextStyle::Body), AppTheme::text(), card);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -384,7 +442,7 @@
     toggle->setFont(AppFont::style(TextStyle::Headline));
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // The open state is kept in the view and not in the card, so a card made for a new report
+    // The open state is kept in the view and not in the card, so whenever this card is made, it
     // starts with the arrow and the text as the user left them.
     toggle->setArrowType(m_rawOpen ? Qt::DownArrow : Qt::RightArrow);
     content->addWidget(toggle, 0, Qt::AlignLeft);
